The leap-second table behind `tt_minus_utc` is written as raw Unix times. Leap seconds are announced by calendar month, so nobody can check a row such as 867715200, or add the next one, without converting it first. A row in the wrong place, or one that skips a second, goes unnoticed and shifts terrestrial time by whole seconds.

Rewrite the table so that its rows read as calendar dates, and have the build reject rows that are out of order or do not change the count by exactly one second. The results of `tt_minus_utc` must stay exactly as they are.

`LEAPS` pairs a Unix time with the value that TAI - UTC takes from that moment. The values are right, but they are hard to review. To see that 867715200 is the start of July 1997, I have to divide by 86400 to get 10043 days and then count years from 1970. The source of this data gives a month and a number of seconds, so the table should hold the same two facts.

The order of the rows also matters, and nothing checks it. The present loop goes through the whole table and keeps the seconds of the last row whose `from` is not after `time`. If someone put the 2017 row at the top, a time in 2020 would match every row and end on the 36 of 2015, which gives 68.184 instead of 69.184. The guard in front of the loop reads `LEAPS[0].from`, so it relies on the same order. An error of one second is easy to miss in the Sun's or the Moon's position, because both are meant to be good to only 0.01 degree.

I store each row as year, month and seconds. The day needs no field, since each of the 28 existing times falls on the first of January or the first of July at 00:00 UTC. `days_from_civil` is already declared in the time scales header, so a small helper, `start_of_month`, can multiply its result by 86400 and return the Unix time. Annotating the existing numbers with date comments would be a smaller change, but a comment can disagree with its number and the compiler would not notice.

`days_from_civil` is not declared `constexpr`, so the Unix times cannot be computed at compile time from here. With the old order, each call for a time from 1972 on would convert all 28 rows. I therefore list the newest row first and return at the first row that has begun. A present-day time then needs one conversion, and a time before 1972 goes through every row and continues to the interpolation. This also makes the separate guard on the first row unnecessary.

Since the early return depends on the order, I want the compiler to enforce it. Years, months and seconds are plain integers in a `constexpr` array, so `leaps_in_order` can compare neighbouring rows inside a `static_assert`. It requires each row to be later than the one below it and to differ from it by exactly one second. I accept a step in either direction, because a negative leap second is possible in principle and should not force anyone to weaken the check. The check cannot recognise a plausible but wrong month, so reading the rows against the announcements remains necessary.

The branch for 1957 to 1971 has the same problem in one place, where 410227200 is the negated Unix time of the start of 1957. I replace it with `start_of_month(EARLY_YEAR, 1)`, which is -4748 days times 86400, or -410227200. Subtracting that is the same arithmetic as adding the old literal. `FIRST_TIME` has the same value, but it describes the range that the simulator accepts, and the interpolation should not move if that range ever does. The spacing of five years, the 365.25-day year and the clamp at 2.999 stay as they are.

Two inputs show that the results hold. For 1483228799, the last second of 2016, the present loop ends on the row that starts at 1435708800 and returns 32.184 + 36 = 68.184. The new search rejects January 2017, which starts at 1483228800, accepts July 2015 and returns the same 68.184. For time 0, the present code skips the table and interpolates to about 40.43. The new code finds no row that has begun and reaches the same interpolation with the same operands.

The boundaries behave as before, because the comparison is still `>=`: at 63072000 exactly the answer is 42.184, and one second earlier it comes from the interpolation. A time that is not a number fails every comparison, as it failed the guard, so it still reaches the interpolation. The seconds become integers, but they convert exactly to `double` before 32.184 is added, so no rounding changes.

The existing test compares `tt_minus_utc` with expected seconds to within 0.5, which is tight enough to catch a value that is off by a whole second at the times it covers. A fuller test would check each row at its first second and at the second before it, because a mistyped month shows up only between the right date and the wrong one. I also add a line to the comment at the top that says where a newly announced leap second goes, since the newest-first order is the one thing a later maintainer has to know.

@@ -1,6 +1,7 @@
 // From the ecliptic of date to the Earth-fixed frame, and the time scale the
 // series run on. Nutation is its four largest terms (within 0.5"), enough
 // for the 0.01 degree the Sun and the Moon are given to.
+// A newly announced leap second goes first in LEAPS, by the month it starts.
 
 #include "sim/orbit/sky.h"
 
@@ -11,23 +12,39 @@
 
 namespace {
 
-/// Unix times from which TAI - UTC took each whole number of seconds.
+/// TAI - UTC in whole seconds from the start of a calendar month (UTC).
 struct Leap {
-  double from;
-  double seconds;
+  int year, month, seconds;
 };
 
+/// Newest first: the first row that has begun is the one in force.
 constexpr Leap LEAPS[] = {
-    {63072000, 10},   {78796800, 11},   {94694400, 12},   {126230400, 13},  {157766400, 14},
-    {189302400, 15},  {220924800, 16},  {252460800, 17},  {283996800, 18},  {315532800, 19},
-    {362793600, 20},  {394329600, 21},  {425865600, 22},  {489024000, 23},  {567993600, 24},
-    {631152000, 25},  {662688000, 26},  {709948800, 27},  {741484800, 28},  {773020800, 29},
-    {820454400, 30},  {867715200, 31},  {915148800, 32},  {1136073600, 33}, {1230768000, 34},
-    {1341100800, 35}, {1435708800, 36}, {1483228800, 37},
+    {2017, 1, 37}, {2015, 7, 36}, {2012, 7, 35}, {2009, 1, 34}, {2006, 1, 33},
+    {1999, 1, 32}, {1997, 7, 31}, {1996, 1, 30}, {1994, 7, 29}, {1993, 7, 28},
+    {1992, 7, 27}, {1991, 1, 26}, {1990, 1, 25}, {1988, 1, 24}, {1985, 7, 23},
+    {1983, 7, 22}, {1982, 7, 21}, {1981, 7, 20}, {1980, 1, 19}, {1979, 1, 18},
+    {1978, 1, 17}, {1977, 1, 16}, {1976, 1, 15}, {1975, 1, 14}, {1974, 1, 13},
+    {1973, 1, 12}, {1972, 7, 11}, {1972, 1, 10},
 };
+
+/// True when each row is later than the next and one second away from it.
+constexpr bool leaps_in_order() {
+  constexpr int count = sizeof(LEAPS) / sizeof(LEAPS[0]);
+  for (int i = 1; i < count; i++) {
+    const Leap& later = LEAPS[i - 1];
+    const Leap& earlier = LEAPS[i];
+    int months = 12 * (later.year - earlier.year) + later.month - earlier.month;
+    int step = later.seconds - earlier.seconds;
+    if (months <= 0 || step * step != 1) return false;
+  }
+  return true;
+}
+static_assert(leaps_in_order(), "LEAPS must run newest first, in steps of one second");
 
 /// TT - UT before 1972, seconds, at the starts of 1957, 1962, 1967 and 1972.
 constexpr double EARLY_DELTA_T[] = {31.98, 34.25, 37.73, 42.23};
+/// The year of the first of them.
+constexpr int EARLY_YEAR = 1957;
 
 /// Nutation in longitude and obliquity, degrees, at Julian centuries t.
 void nutation(double t, double* dpsi, double* deps) {
@@ -39,17 +56,18 @@
            0.09 * cos(2 * node)) / 3600;
 }
 
+/// Unix time at which a calendar month starts (UTC).
+double start_of_month(int year, int month) {
+  return days_from_civil(year, static_cast<unsigned>(month), 1) * 86400.0;
+}
+
 }  // namespace
 
 double tt_minus_utc(double time) {
-  if (time >= LEAPS[0].from) {
-    double leap = LEAPS[0].seconds;
-    for (const Leap& l : LEAPS)
-      leap = time >= l.from ? l.seconds : leap;
-    return 32.184 + leap;
-  }
+  for (const Leap& l : LEAPS)
+    if (time >= start_of_month(l.year, l.month)) return 32.184 + l.seconds;
   // 1957 to 1971: UTC followed UT1, so TT - UTC is TT - UT, interpolated.
-  double years = (time + 410227200) / (365.25 * 86400);
+  double years = (time - start_of_month(EARLY_YEAR, 1)) / (365.25 * 86400);
   double at = fmin(fmax(years / 5, 0), 2.999);
   int i = static_cast<int>(at);
   return EARLY_DELTA_T[i] + (at - i) * (EARLY_DELTA_T[i + 1] - EARLY_DELTA_T[i]);
